In image-and-text data cells, a text wider than the space beside the image runs past the cell's edge or, depending on the alignment, over the image, while plain text cells already end such a text in an ellipsis. Data cells should shorten their text the same way, to the width the image leaves, so that a cut text is recognisable and columns stay legible. Numbers must stay whole.

DrawCell treats two kinds of text differently. For a plain text column it measures the string with the font of the gc and, when the string is wider than the rect, draws the result of CZuDrawUtil::ElidedText instead. For a data cell it builds textRect from the x after the image and passes data->iText straight to gc.DrawTextW. That call neither clips nor shortens, so nothing in this path limits the text to textRect. Whether the list sets a clip around each cell still has to be checked, but even then a clipped text would end without any sign that something is missing.

Take a data cell from x 0 to 100 with a 16-pixel-wide image. The text rect starts at 18 and is 82 pixels wide. A left-aligned text measuring 90 pixels now ends at 108, which is 8 pixels inside the next column. Right-aligned, it starts at 10 and covers part of the image. With the change, 90 is greater than 82, so the text is elided to at most 82 pixels and stays between 18 and 100 under any alignment. A text of exactly 82 pixels is not greater than the width, so it is still drawn whole.

The measuring and eliding already exist in the plain text path, so I move them into a local helper, DrawFittedText, and call it from both paths. Copying the condition into the data branch would be shorter to write, but the two rules could then drift apart. Eliding inside gc.DrawTextW is not an option either, because its contract says that it does not shorten, and other controls probably rely on that. The helper takes the rect it has to fit, so the data branch can pass textRect, the part the image leaves, and not the whole cell.

Numbers need care, because the present condition excludes them with !number. I give them their own branch before the helper is reached: they are still drawn whole and right-aligned, since a shortened number could be read as a different value. When the gc has no font there is nothing to measure with, so the helper draws the text whole, as the plain path does now. If the image fills the cell, textRect may have zero or negative width; ElidedText returns an empty text when not even the ellipsis fits, so only the image shows. An empty data text returns early, which matches the check the plain path already makes and changes no pixels.

A test should draw a data cell whose text is wider than the remaining width and check that the drawn text ends in an ellipsis and measures no more than that width. It should also pin down the exact-fit case, a cell whose image leaves no room, and a text that would fit the whole cell but not the part beside the image. A long integer and a long plain text should give the same output as before.

@@ -35,6 +35,19 @@
     gc.DrawImage(CZuPoint(x, rect.iTl.iY + (rect.Height() - size.iHeight) / 2), image);
     // Leaves a 2-pixel gap between the image and whatever is drawn after it.
     return x + size.iWidth + 2;
+}
+
+// Draws text as one line in rect. A text wider than rect ends in an ellipsis, so that a cut text
+// never reads as a whole one; with no font set it cannot be measured and is drawn whole.
+void DrawFittedText(IZuGc& gc, const CZuString& text, const CZuRect& rect, TZuAlign align)
+{
+    CZuFont* font = gc.Font();
+    if (font && font->TextWidthInPixels(text) > rect.Width())
+    {
+        gc.DrawTextW(CZuDrawUtil::ElidedText(text, *font, rect.Width()), rect, align, 0, 0);
+        return;
+    }
+    gc.DrawTextW(text, rect, align, 0, 0);
 }
 
 } // namespace
@@ -111,20 +124,22 @@
         // The text begins after the image and its gap, or at the cell's left edge when there is no
         // image.
         CZuRect textRect(x, rect.iTl.iY, rect.iBr.iX, rect.iBr.iY);
-        gc.DrawTextW(data->iText, textRect, title->GetAlign(), 0, 0);
+        if (data->iText.IsEmpty())
+            return;
+        // Fitted to the width the image leaves, not to the whole cell; when not even the ellipsis
+        // fits there, the image stands alone.
+        DrawFittedText(gc, data->iText, textRect, title->GetAlign());
         return;
     }
     CZuString text = CellText(*title, *value);
     if (text.IsEmpty())
         return;
     bool number = title->GetCellType() == EZuCellInteger || title->GetCellType() == EZuCellReal;
-    // A text longer than its cell ends in an ellipsis, so that a cut row never reads as a whole one.
-    CZuFont* font = gc.Font();
-    // Numbers are never elided, and with no font set a long text is drawn whole.
-    if (!number && font && font->TextWidthInPixels(text) > rect.Width())
+    // Numbers are never elided: a shortened number could be read as a different value.
+    if (number)
     {
-        gc.DrawTextW(CZuDrawUtil::ElidedText(text, *font, rect.Width()), rect, title->GetAlign(), 0, 0);
+        gc.DrawTextW(text, rect, EAlignRight, 0, 0);
         return;
     }
-    gc.DrawTextW(text, rect, number ? EAlignRight : title->GetAlign(), 0, 0);
+    DrawFittedText(gc, text, rect, title->GetAlign());
 }
